comm_tick_bench only measures the tick on a process that is otherwise idle, so its lateness figures say little about a station whose CPUs are busy. That is where the 1 ms grid is at risk. The bench should take an optional second argument, a number of load threads that compete for the CPU while the tick runs. The reported CPU share must not include what that load burns, and a loaded run should also print how much CPU the load got. Without the argument, or with zero or less, the run stays unloaded and prints what it prints today.

The bench runs the CommTick thread over a quiet open link and reports wake-up lateness, mean period and CPU share. It takes a single argument, the number of seconds. During the measurement nothing in the process competes with the tick thread, because the only other thread that main knows of is itself waiting. The figures therefore describe the best case.

The interesting case is the opposite one. CommTick sleeps on an absolute 1 ms grid and asks for SCHED_FIFO when that is permitted. Whether the real-time class was granted probably matters little on an idle machine, and it matters most when every CPU has something else to run. Today a person who wants that figure has to start some separate CPU burner by hand and remember to stop it. Its effect is then not recorded anywhere in the bench's output.

I want the load to be part of the bench, as a second positional argument that defaults to 0. An environment variable would also work, but the program already reads seconds from argv[1], so argv[2] is the natural continuation. I parse it with atoi and clamp it with std::max to 0, so a negative number or a word that is not a number means no load. That is as lenient as the existing atof call.

The load itself is a small class, LoadThreads, whose threads spin on an atomic stop flag. Reading an atomic in the loop keeps the compiler from removing it, and a spinning thread keeps a CPU occupied without needing any memory or I/O. The threads stay in whatever scheduling class the program was started in, because the aim is to imitate ordinary work on the station and not to fight the tick at real-time priority.

The awkward part is the CPU share. It is computed from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, and the comment above the printf says so. If I only added spinning threads, that line would report the load and bury the tick. Take a run of 10 s with 4 load threads on a machine with CPUs to spare, and suppose that the load uses 40.00 s of CPU time and the rest of the process 0.05 s. The present formula would then print 400.50 %, which says almost nothing about the tick.

So each load thread reads CLOCK_THREAD_CPUTIME_ID as its last act, and the sum of those readings is subtracted from the process figure. In the example above, 40.05 s minus 40.00 s leaves 0.05 s over 10 s of wall time, and the bench prints 0.50 %. To read both clocks I turn processCpuSeconds into cpuSeconds, which takes the clock id. An alternative is to read the tick thread's own CPU clock inside the wake observer. That would change what the figure means in an unloaded run, because main's share would disappear from it, and it would add a system call to every wake that is being measured.

The subtraction is only right if the whole life of the load lies between the two process readings. A thread's CPU clock counts from its creation, so a load started before cpuBefore would be subtracted for time that the process difference never contained. The load therefore starts after cpuBefore is taken. It is also stopped and joined before the second process reading. What remains in the share is the cost of creating and joining the threads, which is small against a run of seconds.

The wall clock needs the opposite care, because the mean period is wall time divided by the number of recorded wakes. I read start only after the load threads have been created, and I stop the load only after wall has been computed. Neither creating nor joining the load then lengthens the mean period. The tick thread's start-up still counts in both figures, as the existing comment promises, since both clocks are read before tick.start().

There is one failure path to respect. If tick.start() returns false, main prints a message and returns 1 while the load is already spinning. Destroying a joinable std::thread calls std::terminate, so the destructor of LoadThreads calls stop(), which sets the flag and joins. After a normal run stop() has already been called, and the second call finds no threads left and adds nothing to the sum.

The per-thread readings go into a vector that is sized before the first thread starts, so the reference that each thread holds stays valid. Each thread writes only its own element, and stop() reads that element after joining the thread, so the readings need no lock. The stop flag can be read with relaxed ordering, because it publishes no other data.

A loaded run also prints one more line with the number of load threads and the CPU share they received. This line shows whether the load was really there. If 4 threads were asked for and the share is close to 200 %, they probably had only two CPUs between them, and the lateness figures should be read with that in mind. In an unloaded run this line is absent, the subtracted sum is 0.0, and the CPU share comes from the same two process readings as now. Running the program with the arguments 10 and 4 today silently ignores the 4 and measures an idle process, whereas afterwards it measures the loaded one.

The bench asserts nothing, and I keep it that way, since limits on lateness would depend on the machine. A check by hand should cover three runs. A run with only the seconds given should print no load line. A run with one load thread on an idle machine should show a load share near 100 % and a CPU share close to that of the unloaded run. A run with more load threads than CPUs should still end by itself soon after the requested time.

@@ -1,9 +1,14 @@
 // The real CommTick thread over a quiet open link: wake-up lateness against
 // the 1 ms grid, mean period and CPU share. Reports figures; asserts nothing.
 //
-//   comm_tick_bench [seconds]     (default 10)
+//   comm_tick_bench [seconds] [load threads]     (default 10 0)
+//
+// Load threads spin for as long as the tick runs, in the scheduling class the
+// program was started in: the figures then show the tick on a busy machine.
+// Their CPU time is reported on its own and kept out of the CPU share.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +58,58 @@
     std::vector<int64_t> lateNs;
 };
 
-double processCpuSeconds() {
+/// CPU time on `id`: the whole process's or the calling thread's clock.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+/// Threads that only occupy CPUs, so that the tick has to compete for its wake-ups.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    /// Starts `count` spinning threads; called once.
+    void start(int count) {
+        // Sized before the first thread starts: each thread keeps a reference to its element.
+        m_threadSeconds.assign(static_cast<std::size_t>(count), 0.0);
+        m_threads.reserve(m_threadSeconds.size());
+        for (double& used : m_threadSeconds) {
+            m_threads.emplace_back([this, &used] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+                used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            });
+        }
+    }
+    /// Stops and joins; a second call does nothing.
+    void stop() {
+        m_stop.store(true);
+        for (std::size_t i = 0; i < m_threads.size(); ++i) {
+            m_threads[i].join();
+            m_usedSeconds += m_threadSeconds[i];
+        }
+        m_threads.clear();
+    }
+    /// CPU time of all load threads together; complete after stop().
+    double usedSeconds() const { return m_usedSeconds; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<double> m_threadSeconds;
+    std::vector<std::thread> m_threads;
+    double m_usedSeconds = 0.0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int loadCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QuietPort port;
     QuietMessages messages;
     DriveLink link(port, messages);
@@ -82,9 +129,12 @@
             }
         },
         &wakes);
-    // Process CPU time and the wall clock are both read before start(), so the thread's start-up
-    // counts in both figures.
-    const double cpuBefore = processCpuSeconds();
+    // Process CPU time and the wall clock are both read before tick.start(), so the tick thread's
+    // start-up counts in both figures. The load starts between the two readings: all its CPU time
+    // comes after cpuBefore and can be subtracted, and creating it takes no wall time of the run.
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    LoadThreads load;
+    load.start(loadCount);
     const auto start = std::chrono::steady_clock::now();
     if (!tick.start()) {
         std::fprintf(stderr, "tick did not start\n");
@@ -95,7 +145,10 @@
     tick.stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    // Joined after the wall clock is read and before the CPU clock is: the join does not lengthen
+    // the mean period, and the load's CPU time is complete when it is subtracted.
+    load.stop();
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - load.usedSeconds();
 
     std::vector<int64_t> late = wakes.lateNs;
     std::sort(late.begin(), late.end());
@@ -109,7 +162,13 @@
     std::printf("mean period %.4f ms\n", wall * 1000.0 / static_cast<double>(late.size()));
     std::printf("lateness us: median %.1f  p99 %.1f  max %.1f\n", at(0.5) / 1000.0,
                 at(0.99) / 1000.0, late.back() / 1000.0);
-    // CPU share counts every thread of the process, not only the tick thread, against wall time.
+    // CPU share counts every thread of the process except the load threads, not only the tick
+    // thread, against wall time.
     std::printf("CPU share %.2f %%\n", 100.0 * cpu / wall);
+    if (loadCount > 0) {
+        // 100 % is one CPU kept busy; far less than that per thread means they had to share CPUs.
+        std::printf("load threads %d, their CPU share %.2f %%\n", loadCount,
+                    100.0 * load.usedSeconds() / wall);
+    }
     return 0;
 }
